Copying a registry key can report success although part of its contents was never read. When the enumeration of subkeys or values fails midway, or the source key can't be opened, Copy treats that as the end of the list and returns true, and a rename that trusts the result can lose data. DeleteSelf makes the same mistake and starts deleting from an incomplete list. RenameValue with a null new name, meaning the default value, destroys the value and still returns true. These operations should fail when a listing is incomplete, and renaming to the default value should keep the data.

The common problem is that Copy, DeleteSelf and RenameValue can each act on something they have misread. In Copy and DeleteSelf it is a false return from the enumeration, and in RenameValue it is a null name. All three belong together because the consequence is the same: data is dropped while the caller is told that everything went well, or data is deleted on the strength of a partial list.

I start with the enumeration. GetFirstKey, GetNextKey and their counterparts for values return false in two situations: when there are no more items, and when the platform layer reports an error. The enumeration step does keep the two apart internally. For kxREG_NO_MORE_ITEMS it clears m_lastError and sets the index to -1, while for any other code it stores the code and logs it. The loops in Copy look only at the boolean, so they can't tell which of the two happened.

Take a key with subkeys A, B and C where reading the second name fails with code 5. Under the present Copy, A is copied, GetNextKey returns false, and the loop ends with ok still true. The values are then copied, and if that goes well Copy returns true although B and C are missing from the destination. The log has a line about the enumeration, but the return value says the copy is complete.

That result matters most in Rename, which probably deletes the source once Copy has returned true. If the failure was temporary, the deletion can read all three names and remove B and C, which by then exist nowhere else. I see this as the strongest reason for the change, because a false success from Copy is what turns a passing read error into permanent loss.

A source key that can't be opened takes the same route. GetFirstKey probably opens the key itself and returns false when that fails, and GetFirstValue likewise, so neither loop runs and ok stays true. The overload of Copy that takes a full name has already created the destination by then, so copying a key that doesn't exist yields an empty new key and a return value of true.

DeleteSelf collects the names of the subkeys before it deletes any, which is right, but it uses the collected list even when the collection broke off. With the same failure on the second name it would delete A and then try to remove the key itself. The platform header says that kxRegDeleteKey requires a key without subkeys, so that last step should be refused, but A is gone already. It is better to stop before the first subkey is touched.

The index is the natural way to distinguish the end from a failure, because -1 already has exactly that meaning. I considered testing GetLastError instead, but m_lastError can still hold a code from an earlier operation on the same object, and a check that depends on when it was last cleared is fragile. Changing what the public enumeration methods return is no option either, since kxRegConfig.cpp and the tests loop on their boolean result.

I therefore want one helper, ReadNames, in the unnamed namespace. It runs an enumeration of subkeys or values through the public methods, stores the names, and returns whether the index ended at -1. It initialises the index to 0, so a key that can't be opened leaves it different from -1 and counts as incomplete. A name that the array refuses to store also makes it return false. A private member would do the same job, but it would need a declaration in the header, and the helper needs nothing private.

With that helper, Copy can read both lists to their end before it writes anything. For A, B and C with code 5 at the second name, ReadNames returns false with the index at 2, ok becomes false, neither copying loop runs, and Copy logs its failure and returns false. I prefer this to checking the index after each of the present loops, because a failing list of values would then be noticed only after all subkeys had been copied. The order of the work stays subkeys first, then values.

In the overload that takes a full name I also want to open the source before the destination is created. Copy would now fail anyway and DeleteSelf would remove the destination, but the platform header says that kxRegCreateKey makes every missing key on the way, and those upper keys would stay behind. Opening first avoids that. The check for a destination inside the source's own subtree keeps its place in front, so that refusal works as before.

RenameValue has a different cause. A null name stands for the default value in HasValue and SetValue, but in CopyValue a null newName means that the value keeps its own name. RenameValue passes its newName straight to CopyValue, so the two meanings collide. Suppose a key holds "Colour" with the text "red" and has no default value. For RenameValue("Colour", nullptr), HasValue returns false, CopyValue writes "red" back to "Colour", and DeleteValue then removes "Colour". The method returns true and "red" no longer exists.

CopyValue has to keep its meaning, because newName defaults to null in the header and callers depend on that. So I move the body into a second helper, CopyValueAs, which takes the target literally. CopyValue resolves the default and passes the result on, while RenameValue passes newName unchanged. In the example the default value then receives "red" before "Colour" is deleted. The set of supported types stays at Type_String and Type_Dword, which also keeps the existing test that expects "bin" to be refused valid.

RenameValue also formats its names with %s in its messages, where a null pointer is not a valid argument. Since a null name is now a proper input on both sides, I print it as an empty text there, as DeleteValue's message does. Renaming to the default value while one already exists is still refused, only with a well-defined message.

Tests should pin down the cases that can be set up without a failing store. Copying a missing key to a full name should return false and leave no destination, and copying a missing key into an existing one should return false too. RenameValue to null should move the text to the default value and remove the old name, and it should refuse when a default value exists. A complete copy with nested subkeys and both supported value types should still succeed. A failure in the middle of an enumeration is harder to provoke and probably needs a damaged or unreadable store folder, so I would add that case only if the test environment can arrange it reliably.

@@ -3,9 +3,10 @@
  * opens it, and builds reading, writing, copying, renaming and deleting on that. Value reads pass
  * through QueryRaw and enumeration through EnumNext, which call the platform layer and keep a
  * failing code in m_lastError. Copy, Rename and DeleteSelf are made of these smaller steps and
- * work through subkeys recursively. Probing methods such as HasValue silence the log with a
- * counter kept for each thread. An opened handle stays open until Close runs, which naming,
- * deleting and destruction also cause.
+ * work through subkeys recursively. Copy and DeleteSelf read the names they need to the end
+ * before they change anything, and give up when that fails. Probing methods such as HasValue
+ * silence the log with a counter kept for each thread. An opened handle stays open until Close
+ * runs, which naming, deleting and destruction also cause.
  */
 #include "kxcore/kxRegKey.h"
 
@@ -98,6 +99,41 @@
   return names;
 }
 
+// Stores the names of a key's subkeys or values and tells whether the list is complete. The
+// enumeration methods return false for a failure as well as for the end, so the index has to
+// decide: only the end sets it to -1.
+bool ReadNames(kxRegKey& key, bool keys, kxStringArray* names) {
+  kxString name;
+  // Stays 0 when the key can't be opened, which then counts as incomplete too.
+  int32 index = 0;
+  bool more = keys ? key.GetFirstKey(name, index) : key.GetFirstValue(name, index);
+  while (more) {
+    if (!names->AddItem(name)) return false;
+    more = keys ? key.GetNextKey(name, index) : key.GetNextValue(name, index);
+  }
+  return index == -1;
+}
+
+// Writes a value of source into keyDst under the name target. A null target is the default value
+// here and doesn't mean "the same name", so callers that want the same name have to pass it.
+// Handles Type_String and Type_Dword; any other type, including Type_None from a failed read, is
+// logged and refused. Copy depends on this for its values, so one such value makes the copy of a
+// whole key fail.
+bool CopyValueAs(const kxRegKey& source, const char* value, kxRegKey& keyDst,
+                 const char* target) {
+  const kxRegKey::ValueType type = source.GetValueType(value);
+  if (type == kxRegKey::Type_String) {
+    kxString text;
+    return source.QueryValue(value, text, false) && keyDst.SetValue(target, text);
+  }
+  if (type == kxRegKey::Type_Dword) {
+    int32 number = 0;
+    return source.QueryValue(value, &number) && keyDst.SetValue(target, number);
+  }
+  LogError("Can't copy values of unsupported type %d.", static_cast<int>(type));
+  return false;
+}
+
 // A null value stands for the key's default value and leaves the text ending in a backslash.
 kxString ValueFullName(const kxRegKey& key, const char* value) {
   return key.GetName() + "\\" + (value != nullptr ? value : "");
@@ -434,34 +470,25 @@
   return false;
 }
 
-// Handles Type_String and Type_Dword; any other type, including Type_None from a failed read, is
-// logged and refused. Copy uses this for its values, so one such value makes the copy of a whole
-// key fail.
+// A null newName lets the value keep its own name.
 bool kxRegKey::CopyValue(const char* value, kxRegKey& keyDst, const char* newName) {
-  const char* target = newName != nullptr ? newName : value;
-  const ValueType type = GetValueType(value);
-  if (type == Type_String) {
-    kxString text;
-    return QueryValue(value, text, false) && keyDst.SetValue(target, text);
-  }
-  if (type == Type_Dword) {
-    int32 number = 0;
-    return QueryValue(value, &number) && keyDst.SetValue(target, number);
-  }
-  LogError("Can't copy values of unsupported type %d.", static_cast<int>(type));
-  return false;
-}
-
+  return CopyValueAs(*this, value, keyDst, newName != nullptr ? newName : value);
+}
+
+// A null name stands for the key's default value, as the old name and as the new one.
 bool kxRegKey::RenameValue(const char* oldName, const char* newName) {
+  const char* oldText = oldName != nullptr ? oldName : "";
+  const char* newText = newName != nullptr ? newName : "";
   bool ok = false;
   if (HasValue(newName)) {
-    LogError("Registry value '%s' already exists.", newName);
+    LogError("Registry value '%s' already exists.", newText);
   } else {
     // The old value goes only after the new one is written, so a failed copy loses nothing, while
-    // a failed delete leaves both names in place.
-    ok = CopyValue(oldName, *this, newName) && DeleteValue(oldName);
-  }
-  if (!ok) LogError("Failed to rename registry value '%s' to '%s'.", oldName, newName);
+    // a failed delete leaves both names in place. CopyValue won't do here: it would take a null
+    // newName for oldName, and the delete would then remove the only copy.
+    ok = CopyValueAs(*this, oldName, *this, newName) && DeleteValue(oldName);
+  }
+  if (!ok) LogError("Failed to rename registry value '%s' to '%s'.", oldText, newText);
   return ok;
 }
 
@@ -502,6 +529,8 @@
   if (code == 0) return true;
   if (code == kxREG_NO_MORE_ITEMS) {
     m_lastError = 0;
+    // Only the end gives -1. After a failure the index is still a position, which is how
+    // ReadNames tells a broken enumeration from a finished one.
     index = -1;
   } else {
     m_lastError = code;
@@ -527,13 +556,10 @@
     return false;
   }
   kxStringArray subkeys;
-  kxString subkey;
-  int32 index = 0;
   // The names are gathered before anything is deleted, because removing a subkey shifts the
-  // positions of those after it and a walk by index would skip some.
-  for (bool more = GetFirstKey(subkey, index); more; more = GetNextKey(subkey, index)) {
-    subkeys.AddItem(subkey);
-  }
+  // positions of those after it and a walk by index would skip some. An incomplete list stops the
+  // work while all subkeys of this key are still there.
+  if (!ReadNames(*this, true, &subkeys)) return false;
   for (uint32 i = 0; i < subkeys.GetCount(); ++i) {
     kxRegKey child(*this, subkeys[static_cast<int32>(i)]);
     // Subkeys go before their parent. A failure stops the work at once, and what was deleted up to
@@ -577,23 +603,22 @@
     LogError("Registry key '%s' can't be copied into its own subtree.", GetName().c_str());
     ok = false;
   }
-  kxString name;
-  int32 index = 0;
-  for (bool more = ok && GetFirstKey(name, index); more; more = GetNextKey(name, index)) {
+  kxStringArray subkeys;
+  kxStringArray values;
+  // Both lists are read to their end before anything is written. Rename deletes the source once
+  // the copy reports success, so an incomplete list has to make the copy fail.
+  if (ok) ok = ReadNames(*this, true, &subkeys) && ReadNames(*this, false, &values);
+  for (uint32 i = 0; ok && i < subkeys.GetCount(); ++i) {
+    const kxString& name = subkeys[static_cast<int32>(i)];
     kxRegKey child(*this, name);
     // This overload creates the destination subkey and refuses one that exists, so copying into a
     // key that already has a subkey of that name fails.
-    if (!child.Copy(keyDst.GetName() + "\\" + name)) {
-      ok = false;
-      break;
-    }
-  }
-  for (bool more = ok && GetFirstValue(name, index); more; more = GetNextValue(name, index)) {
-    if (!CopyValue(name, keyDst)) {
-      LogSysError(m_lastError, "---> Failed to copy registry value '%s'", name.c_str());
-      ok = false;
-      break;
-    }
+    ok = child.Copy(keyDst.GetName() + "\\" + name);
+  }
+  for (uint32 i = 0; ok && i < values.GetCount(); ++i) {
+    const kxString& name = values[static_cast<int32>(i)];
+    ok = CopyValue(name, keyDst);
+    if (!ok) LogSysError(m_lastError, "---> Failed to copy registry value '%s'", name.c_str());
   }
   if (!ok) {
     LogError("Failed to copy the contents of registry key '%s' to '%s'.", GetName().c_str(),
@@ -605,6 +630,9 @@
 bool kxRegKey::Copy(const kxString& fullNameDst) {
   kxRegKey keyDst(fullNameDst);
   if (IsWithinSubtree(keyDst)) return Copy(keyDst);  // refused there, before anything is made
+  // A source that can't be opened is refused before Create runs, which also makes the missing keys
+  // above the destination; the DeleteSelf below wouldn't take those away again.
+  if (!Open()) return false;
   // Refusing an existing destination also means that the DeleteSelf below can only hit a key that
   // was created here.
   if (keyDst.Exists() || !keyDst.Create()) return false;
